The Configure window is built once and keeps its position for the whole run, but nothing checks that position when the window is shown again. If a monitor has been unplugged or the resolution lowered since, the window can open with its title bar off every screen, where the mouse cannot move or close it. A window that outgrows the screen when fitted to its captions can also start with its title above the top edge. Please bring the title bar back within reach at each showing, and when the screens change while the window is open. A window whose title can still be grabbed must stay where it is.

The Configure window lives for the whole run: it is built hidden on first use, and later openings show the same object again. Its position is chosen in the constructor by PlaceInMiddle, and once more in FitOnce if fitting the texts changes the size. After that, showEvent only calls FitOnce, which returns immediately once fitted_ is set, and then the base class. No step compares the position with the screens that exist at that moment.

That matters for a program that stays in the tray for days. A laptop is undocked, a second monitor is switched off, or a remote session comes back at a smaller resolution. If the user had dragged the window to the part of the desktop that disappeared, the next showing may well use the same coordinates. Some window managers correct this themselves, but I do not want to depend on it.

A second way to lose the title needs no monitor change. PlaceInMiddle sets the top to half the screen height minus half the window height. When FitToTexts grows the window beyond the screen height, that value is negative, so the title bar starts above the visible area. The window has a fixed size, so the user cannot shrink it from another edge either.

The simplest remedy would be to call PlaceInMiddle at every showing. I reject that because it throws away the place the user chose, even when that place is perfectly good. Correcting any window that is not entirely on a screen is also too strict, since people deliberately push a settings window partly off an edge. What makes a window usable is whether its title bar can be grabbed, so that is the condition I test.

I describe the title bar as a strip at the top of frameGeometry, 20 pixels high and as wide as the frame. It counts as within reach if one screen's available geometry shows at least 120 pixels of its width and at least half its height. The 120 pixels are meant to leave something to drag even when the visible end holds the title bar buttons. Half the height is enough so that a title lying across the border of two stacked screens still passes on one of them.

I use availableGeometry rather than the full geometry, because a title hidden behind a panel or taskbar is as hard to reach as one off the screen. Where the platform cannot report reserved areas, the available geometry may simply equal the full one, and the test is then a little more lenient. That is acceptable, since the check is about rescuing a lost window and not about neat placement.

When the strip fails the test, the window moves by the smallest distance that puts it inside the available area of its own screen, as QWidget::screen reports it. The right and bottom limits are applied first, and the left and top limits afterwards with std::max. That order means a window larger than the area ends up with its upper left corner in view, so the title bar wins over the lower edge.

Take a window of 500 by 400 left at (2400, 300) on a second monitor, with 1920 by 1040 remaining available at the origin after that monitor is gone. Under the present lines nothing in showEvent touches the position, so it stays at (2400, 300) unless the window system intervenes. With the check, the strip has no overlap with the remaining screen, the left becomes 1420 and the top stays 300. The window therefore opens at the right edge of the remaining screen, at the height where the user had it.

Now take a window fitted to a height of 900 on a screen whose full and available height are both 800. PlaceInMiddle gives a top of -50, so all 20 pixels of the strip lie above the screen and the user sees no title. With the check the top becomes 0. The lowest 100 pixels are still below the screen, and this change does not pretend to solve that, but the window can now be dragged and closed. By contrast, a window at (-300, 200) with the same width of 500 still shows 200 pixels of its title, so it is left alone.

The check belongs in showEvent after FitOnce, because only then is the size final. FitOnce may also run earlier, while the user reads a menu, and the screens could still change between that moment and the showing. Checking there would therefore not be enough, and I only leave a comment in FitOnce saying who corrects a title placed too high. A move made before the base class handles the show event should take effect before the window appears, so I expect no visible jump.

I skip show events that are spontaneous, meaning those that come from the window system, such as a restore after minimizing. Those are not a new opening, and the geometry during such a transition is not something I want to act on. A minimized window still counts as visible to Qt, so it is covered by the second trigger, which reacts to the screens themselves.

That second trigger handles changes while the window is open. The window listens for screenRemoved on the application and for availableGeometryChanged on every screen, including those that arrive later through screenAdded. The rechecks use queued connections because screenRemoved is emitted while the departing screen is still being taken down, when the window may still be assigned to it. By the time the queued call runs, Qt has assigned the window to a remaining screen. If the window is hidden, the recheck does nothing and the next showing takes care of it.

All of this fits in helper functions beside the tab style, without new members on Form3. The connections use the window as their context object, so they end with it. On a platform that does not let clients position their own windows, move has no effect, and the behaviour there is as it is today. If there is no screen at all, the helper returns without moving anything. At the very first showing the frame's size is not yet known, so the right and bottom limits can be off by the frame's thickness, but the left and top limits that protect the title are not affected.

A test should move the hidden form far to the right of the only screen, show it, and expect the frame to lie inside the available area with its top unchanged. A second case should leave the form partly off the left edge with well over 120 pixels of title showing, and expect the position to survive hiding and showing. A third could place the form above the screen and expect its top to equal the top of the available area. An ordinary first showing on a large enough screen should still give the centred position, because that window passes the check.

@@ -11,7 +11,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QProxyStyle>
+#include <QRect>
+#include <QScreen>
 #include <QStyleFactory>
 #include <QTabBar>
 
@@ -24,6 +28,11 @@
 // The six captions must share one strip as wide as the tab control, as they did at design; the
 // stock tab padding of today's styles pushes the last tab behind scroll arrows at 8 points.
 constexpr int kTabPadding = 15;
+
+// The strip at the top of the frame taken for the title bar, and how much of its width must be
+// on a screen for the mouse to drag it: more than the buttons at its end take up.
+constexpr int kTitleHeight = 20;
+constexpr int kTitleGrip = 120;
 
 class CompactTabStyle : public QProxyStyle {
 public:
@@ -35,6 +44,54 @@
         return metric == PM_TabBarTabHSpace ? std::min(value, kTabPadding) : value;
     }
 };
+
+// Whether one of the screens shows enough of window's title bar to take hold of it. Half its
+// height will do, so that a title across the border of two screens passes on one of them.
+bool TitleInReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect title(frame.left(), frame.top(), frame.width(), kTitleHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&title](const QScreen* screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= kTitleGrip && 2 * seen.height() >= kTitleHeight;
+    });
+}
+
+// Moves window back onto its screen, no further than needed, when its title bar is out of
+// reach; otherwise it stays where the user left it. Of a window larger than the screen the
+// upper left corner is kept in view, for the title's sake.
+void KeepTitleInReach(QWidget& window) {
+    if (TitleInReach(window))
+        return;
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    window.move(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
+// Repeats the check whenever a screen goes or changes its size while window is open. Queued: a
+// screen announces its removal while the window may still be assigned to it.
+void WatchScreens(QWidget* window) {
+    const auto recheck = [window] {
+        if (window->isVisible())
+            KeepTitleInReach(*window);
+    };
+    const auto watch = [window, recheck](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, recheck,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, recheck,
+                     Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -55,6 +112,7 @@
     IconTimer.setInterval(1000);
 
     PlaceInMiddle(*this);
+    WatchScreens(this);
     ui.TimeCombo->setCurrentIndex(0);
 
     connectHandlers();
@@ -138,12 +196,18 @@
     fitted_ = true;
     const QSize before = size();
     FitToTexts(this);
+    // The middle of a screen lower than the window puts the title above it; showEvent, which
+    // knows the screens of that moment, brings it back.
     if (size() != before)
         PlaceInMiddle(*this);
 }
 
 void Form3::showEvent(QShowEvent* event) {
     FitOnce();
+    // The window keeps its place for the whole run, but the screen it was left on may be gone
+    // or smaller by now. A show from the window system (a restore) is no new opening.
+    if (!event->spontaneous())
+        KeepTitleInReach(*this);
     QDialog::showEvent(event);
 }
 
